`hxhost ports` lists every MIDI port and marks in a column which ones fit the product. `--probe` then asks on every listed output. On a machine with many ports, the few that matter are hard to find, and the probe sends questions to equipment that has nothing to do with the product.

Add a `--fitting` option that limits both the list and the probe to ports that fit the product's port name. Tell the user how many ports were left out, and give that number as `leftOut` in the JSON document. Without the option, everything stays as it is.

The `ports` command builds one list of backends with `allBackends()`, which joins `listMidiBackends()` and `listRawMidiDevices()`, and uses that list for both tables. `listPorts` passes it to `portRows` together with the plugin's `productPortName()`, and the table has a `product` column for the result. With `--probe`, `probePorts` passes the same list to `probeRows`, which loops over each backend and each of its outputs. The command therefore knows which ports seem to be the product's, but it only uses that knowledge to fill a column.

This has two consequences. A person with several interfaces has to scan the whole table for the marked rows. The probe matters more, because it selects every output and goes on to ask there what product is connected, including outputs that lead to unrelated equipment. An output without the product probably costs a full wait for an answer as well, since a question is repeated when nothing comes back. `PortsOptions` holds only the plugin options and `probe`, so the user has no way to narrow either table.

I want an opt-in flag, `--fitting`, that limits both tables in the same way. It has to be opt-in because `fitsProductPort` compares names only: the stable name of the port must contain the product port name, in any case. A product connected through a generic interface has a port named after the interface, and raw devices are named by their paths. Neither normally fits, so the full list has to remain the default for finding such a product.

The choice belongs in one function, `chosenPorts`, which takes the backends, the options and the device. Without the flag it returns the backends as they are. With the flag it returns a copy in which the `outputs` and `inputs` of each backend keep only the ports that `fitsProductPort` accepts. Both tables go through it, so the probe still asks exactly the outputs that the ports table shows. I could instead drop rows after `portRows` has built them, but `probeRows` works on backends rather than rows, so it would need a second filter that could drift away from the first.

One detail in `probeRows` needs care. For each output it calls `selectPort(backends, name, QString())`, and the empty input means that `selectPort` looks for the input that belongs to the output. If I passed the narrowed list there, an input whose name does not fit would no longer be a candidate, and a product that answers today could come out as not served. So `probeRows` gets the narrowed list as an additional parameter for its loop and keeps the full `backends` for the selection. An output that is asked under `--fitting` is then selected exactly as it is without the flag.

The hint for an empty table also has to change. At present `listPorts` checks `rows.isEmpty()` and says "There are no MIDI ports. Connect an interface, or try '--port simulator'." With `--fitting` the rows can be empty although the machine has ports, and that sentence would be false. I separate the cases by two numbers, the ports shown and the ports left out. Both zero gives the present sentence unchanged. None shown but some left out gives a note that no port fits, with the number and the advice to run without the flag. Some shown and some left out gives a short note with the number.

Programs need the same distinction, and a console note does not reach the JSON document. With `--fitting` I therefore add `leftOut` through `addHidden`, the call that adds a value to the document alone. I add it only when the flag is given, so the document of a plain `hxhost ports` gains no member. A value of 0 is still written under the flag, because it tells a script that nothing was filtered away.

As an example, take a product port name of `Update Port` and a machine whose only ports are in the `alsa` backend: `Midi Through:Midi Through Port-0 14:0` and `Update Port:Update Port 20:0`, each as an output and as an input. Today the ports table has four rows, and `--probe` handles two outputs. With `--fitting` the table has the two `Update Port` rows, `leftOut` is 2, the note reads "Ports left out because they do not fit the product: 2.", and the probe handles one output. Without `--fitting`, `portCount` gives 4 and there are four rows, so the number left out is 0 and no note appears.

If the same machine has only the `Midi Through` pair, the command lists two rows today. With `--fitting` it lists none, `leftOut` is 2, and the note says that no MIDI port fits the product. Adding `--probe` then gives an empty probe table, because the loop finds no output to ask. On a machine with no ports at all, `leftOut` is 0 and the user reads the present hint about connecting an interface, with or without the flag.

`listPorts` needs to know about the flag, so it takes `PortsOptions` instead of `PluginOptions`. That affects `reportPorts`, which the `support` command calls with its own plugin options to collect what `ports` says. Its signature stays as declared. It fills a local `PortsOptions` with the given plugin options and leaves `fitting` false, so a support report still covers every port, which is what one wants when the cause of a problem is unknown.

`addBackends` keeps receiving the full list. Whether a backend can be used does not depend on which of its ports fit, and a backend that is unavailable may be the very reason why no fitting port turns up. `chosenPorts` also keeps a backend whose ports were all filtered out. An empty backend contributes no outputs to the probe loop and no ports to the count, so removing it would gain nothing.

Tests should pin down that a run without the flag gives the same tables and notes as before and no `leftOut`. With the flag they should check the remaining rows, the value of `leftOut`, and each of the three notes in its own case. The most valuable probe test has a fitting output whose matching input has a name that does not fit: the row for that output must be the same with and without `--fitting`. A last check should call `reportPorts` and confirm that ports which do not fit are still listed.

@@ -18,6 +18,7 @@
 struct PortsOptions {
     PluginOptions plugin;
     bool probe = false;
+    bool fitting = false; // only the ports that fit the product
 };
 
 // Gives one row per port, each backend's outputs before its inputs, named "backend:port".
@@ -54,6 +55,56 @@
     return listMidiBackends() << listRawMidiDevices();
 }
 
+// Gives the ports that both tables are about: all of them or, with --fitting, those that
+// fitsProductPort takes for the product port name that the plugin's device gives. A backend stays
+// in the list even when none of its ports does.
+QList<MidiBackend> chosenPorts(const QList<MidiBackend>& backends, const PortsOptions& options,
+                               const DeviceInterface& device)
+{
+    if (!options.fitting)
+        return backends;
+    const QString productPortName = device.productPortName();
+    const auto fitting = [&](const QStringList& ports) {
+        QStringList kept;
+        for (const QString& port : ports) {
+            if (fitsProductPort(port, productPortName))
+                kept << port;
+        }
+        return kept;
+    };
+    QList<MidiBackend> chosen = backends;
+    for (MidiBackend& backend : chosen) {
+        backend.outputs = fitting(backend.outputs);
+        backend.inputs = fitting(backend.inputs);
+    }
+    return chosen;
+}
+
+// Counts outputs and inputs, as the ports table has a row for each.
+int portCount(const QList<MidiBackend>& backends)
+{
+    int count = 0;
+    for (const MidiBackend& backend : backends)
+        count += backend.outputs.size() + backend.inputs.size();
+    return count;
+}
+
+// Says on the console why the ports table is empty, or how many ports it leaves out. Where there
+// are no ports at all, the note points to the simulator port.
+void notePorts(CommandContext& context, int shown, int leftOut)
+{
+    if (shown == 0 && leftOut == 0)
+        context.console.note(QStringLiteral("There are no MIDI ports. Connect an interface, or try "
+                                            "'--port simulator'."));
+    else if (shown == 0)
+        context.console.note(QStringLiteral("No MIDI port fits the product. Ports left out: %1. "
+                                            "Run the command without '--fitting' to see them.")
+                                 .arg(leftOut));
+    else if (leftOut > 0)
+        context.console.note(
+            QStringLiteral("Ports left out because they do not fit the product: %1.").arg(leftOut));
+}
+
 // The probed port opens with a default Pace. A device address uses only its output name, with an
 // empty input.
 Result<std::unique_ptr<MidiPort>> openProbed(const PortAddress& address)
@@ -110,11 +161,13 @@
 
 // Each output is selected again by its full "backend:output" name through selectPort, with an
 // empty input. A selection that fails still gives a row with its problem instead of ending the
-// probe.
-QJsonArray probeRows(const QList<MidiBackend>& backends, DeviceInterface& device)
+// probe. Only the outputs in `chosen` are asked, but each is selected among all backends, because
+// the input that belongs to it may have a name that does not fit the product.
+QJsonArray probeRows(const QList<MidiBackend>& backends, DeviceInterface& device,
+                     const QList<MidiBackend>& chosen)
 {
     QJsonArray rows;
-    for (const MidiBackend& backend : backends) {
+    for (const MidiBackend& backend : chosen) {
         for (const QString& output : backend.outputs) {
             const QString name = backend.name + QLatin1Char(':') + output;
             const Result<PortSelection> selection = selectPort(backends, name, QString());
@@ -131,35 +184,37 @@
 // The plugin is loaded first, because the product port name comes from its device. When loading
 // fails, null is returned and nothing about ports is added. Otherwise the plugin is returned, so
 // that the probe can ask through the same device.
-std::unique_ptr<LoadedPlugin> listPorts(CommandContext& context, const PluginOptions& options,
+std::unique_ptr<LoadedPlugin> listPorts(CommandContext& context, const PortsOptions& options,
                                         const QList<MidiBackend>& backends)
 {
-    std::unique_ptr<LoadedPlugin> plugin = loadChosenPlugin(context, options);
+    std::unique_ptr<LoadedPlugin> plugin = loadChosenPlugin(context, options.plugin);
     if (!plugin)
         return nullptr;
     addBackends(context, backends);
-    const QJsonArray rows = portRows(backends, plugin->device().productPortName());
+    const QJsonArray rows = portRows(chosenPorts(backends, options, plugin->device()),
+                                     plugin->device().productPortName());
+    const int leftOut = portCount(backends) - rows.size();
     context.report.addTable(
         QStringLiteral("ports"),
         {QStringLiteral("direction"), QStringLiteral("product"), QStringLiteral("name")}, rows);
-    // An empty table also gets a console note pointing to the simulator port.
-    if (rows.isEmpty())
-        context.console.note(QStringLiteral("There are no MIDI ports. Connect an interface, or try "
-                                            "'--port simulator'."));
+    if (options.fitting)
+        context.report.addHidden(QStringLiteral("leftOut"), leftOut);
+    notePorts(context, rows.size(), leftOut);
     return plugin;
 }
 
-// The backends are listed once, and the same list feeds both tables, so the probe asks exactly the
-// outputs that the ports table shows. Probing happens only when the plugin loaded.
+// The backends are listed once, and chosenPorts picks from that list for both tables, so the probe
+// asks exactly the outputs that the ports table shows. Probing happens only when the plugin loaded.
 void probePorts(CommandContext& context, const PortsOptions& options)
 {
     const QList<MidiBackend> backends = allBackends();
-    const std::unique_ptr<LoadedPlugin> plugin = listPorts(context, options.plugin, backends);
+    const std::unique_ptr<LoadedPlugin> plugin = listPorts(context, options, backends);
     if (plugin && options.probe)
         context.report.addTable(
             QStringLiteral("probe"),
             {QStringLiteral("served"), QStringLiteral("answer"), QStringLiteral("name")},
-            probeRows(backends, plugin->device()));
+            probeRows(backends, plugin->device(),
+                      chosenPorts(backends, options, plugin->device())));
 }
 
 } // namespace
@@ -167,7 +222,9 @@
 // Lists without probing. The loaded plugin is released as soon as this returns.
 void reportPorts(CommandContext& context, const PluginOptions& options)
 {
-    listPorts(context, options, allBackends());
+    PortsOptions everyPort;
+    everyPort.plugin = options;
+    listPorts(context, everyPort, allBackends());
 }
 
 void addPortsCommand(CommandLine& line)
@@ -178,6 +235,7 @@
     const Command command =
         line.add("ports", "List MIDI ports and mark those that fit the product");
     command.addFlag("--probe", options->probe, "Ask on each output which product is there");
+    command.addFlag("--fitting", options->fitting, "List and ask only ports that fit the product");
     addPluginOptions(command, options->plugin);
     line.setRun(command, [options](CommandContext& context) { probePorts(context, *options); });
 }
